The node store suite exercises our presigned uploads with bodies held in memory. Uploads read from a file take a different route through the transfer client, on a socket of their own, and this suite never puts one in front of the store. A mistake in how such a request is written could therefore pass here unnoticed. Please cover file uploads too: a whole file read back intact, a range from the middle and one running to the end, and the outcomes for a wrong digest, a busy store, a replaced ETag and an expired address. Existing checks should stay as strict as they are.

The helper putOriginal is how a test in this fixture gets an object into the store. It computes the SHA-256 of the bytes, presigns an address under the account's prefix, and passes both to putBytes. PutOutcomesAndReadFaults builds the same hash, key, headers and address by hand. In both places the body is a QByteArray already in memory, and no put here starts from a file on disk.

That matters because the transfer client does not send the two kinds of body in the same way. Its putBytes goes through the client's network manager, while putFile writes to a socket of its own. A put from memory that the store accepts therefore says little about the request line, the headers or the body length that putFile produces, or about how putFile reads the reply. A store in a separate process, which does not share our HTTP code, is a good place to find out.

The first need is an ordinary success. I give putOriginal a second parameter, PutSource, whose default is memory, so a call such as putOriginal("abcdef") still reaches putBytes with the same address, headers and bytes. With PutSource::file the helper writes the bytes to a file called "upload" in the test's temporary directory and calls putFile on that path. The existing EXPECT_EQ on the outcome then applies to both sources.

I considered switching putOriginal to files outright, which would be shorter. That would take away the success case for putBytes, and the suite would only swap one gap for another. Running every test once per source is the other option, but the signing and read checks do not depend on how an object arrived, so most of that work would repeat itself. An optional source on the helper and two focused tests cover the new route without either drawback.

The hash and the presigned target are now needed in more places, so I give them small helpers. shaOf returns the hexadecimal SHA-256, and presignOriginal returns a MediaPut with the address and the matching headers. PutOutcomesAndReadFaults takes its url and good from presignOriginal through a structured binding. Their values are built from the same prefix, hash, size and "audio/flac" type as before, so the puts further down in that test need no change.

In the first test I store "klmnopqrst" from a file and read it back through getCatalogObject. Placing it there is deliberate, because the check that the store's refusals are empty comes a few lines later and now covers the file put as well. In a later test that check would be awkward: the store process is shared by the suite, and its list of refusals probably carries over from one test to the next. The read also leaves the expected single credential fetch alone, since the reader keeps its credential between calls.

Ranges deserve their own test, because putFile takes an offset and an optional length and putBytes has no counterpart. The file holds "headmiddletail", where "head" fills offsets 0 to 3, "middle" fills 4 to 9 and "tail" fills 10 to 13. An offset of 4 with a length of 6 must store "middle", and an offset of 10 with no length must store "tail". For the first put, the present suite has no call that would send those 6 bytes out of a 14-byte file. The new test sends them and reads "middle" back.

Each range is presigned from the part and not from the whole file. The length header is then 6 for "middle" and 4 for "tail", and the checksum is that of the part. If putFile started one byte early or ran on to the end of the file, the bytes would disagree with the checksum or the length, and the put should not come back as stored. Reading the object back afterwards compares the content directly, so the test does not rely on the store's digest check alone.

For the answers other than plain success, I follow what PutOutcomesAndReadFaults already expects of putBytes. A checksum header made from 64 letters a must give badDigest, and an injected 503 with SlowDown must give retryLater. An injected ETag must still count as stored, and its value must reach PutResult with the quotes intact. This last case is worth having for files in particular, because a parser separate from the network manager's probably reads that header.

The expired address comes last in that test. Moving the store's clock forward by 901'000 milliseconds passes the default validity of 900 seconds, so the same target that was stored a moment earlier must now give urlRejected. Signed reads carry the rig's time and would then be 901 seconds behind the store, so the read of the stored bytes happens before the clock moves. I do not set the clock back at the end, because SetUp sets it for each test before the body runs.

writeFile needs a little care, since a failed write could look like a fault in the client. It expects the open to succeed and the number of bytes written to equal the size, and the QFile closes when the function returns, so putFile reads complete content. Both checks use the EXPECT form, as putOriginal does, because a function that returns a value cannot use the fatal ASSERT form. The directory belongs to the fixture, so the files go away with the test.

The new tests use contents of their own, which keeps their keys apart in the shared store because each key ends in the hash of the bytes. I leave out a missing source file, since that failure should arise before the store has anything to answer and says nothing about it. The comment at the top also has to mention files now, because it describes what the suite runs against the store. What should stay pinned down is the pair of results for every successful file put here: the outcome the client reports, and the bytes the store gives back.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader, the request signing and the presigned puts against an object store in a
- * separate process. One store is started for the whole suite, while each test has its own rig,
+ * Runs the reader, the request signing and the presigned puts, of bytes in memory and of files,
+ * against an object store in a separate process. One store is started for the whole suite, while
+ * each test has its own rig,
  * whose clock and key id are handed to the store before the test body runs. Signed requests carry
  * the rig's time, so the two clocks must agree except where a test moves one on purpose.
  */
@@ -47,13 +48,25 @@
     velodia::testing::readFromNodeStore(rig.media, node, keyId, rig.clock().nowMs());
   }
 
-  // Stores bytes under the original's key with a presigned PUT of ours.
-  QString putOriginal(const QByteArray& bytes) {
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    const QUrl url = nodeStore->presignPut(rig.media.prefixOf("ada") + "o/" + sha);
-    const PutResult put = await(rig.transfer->putBytes(
-        MediaPut{url, singlePutHeaders(UploadObject{bytes.size(), "audio/flac", sha})}, bytes));
+  // The client sends bytes through its network manager, but a file on a socket of its own.
+  enum class PutSource { memory, file };
+
+  static QString shaOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  }
+  // A presigned PUT to the original's key, with the headers that fit these bytes.
+  MediaPut presignOriginal(const QByteArray& bytes) {
+    const QString sha = shaOf(bytes);
+    return MediaPut{nodeStore->presignPut(rig.media.prefixOf("ada") + "o/" + sha),
+                    singlePutHeaders(UploadObject{bytes.size(), "audio/flac", sha})};
+  }
+  // Stores bytes under the original's key with a presigned PUT of ours, sent from `source`.
+  QString putOriginal(const QByteArray& bytes, PutSource source = PutSource::memory) {
+    const QString sha = shaOf(bytes);
+    const MediaPut target = presignOriginal(bytes);
+    const PutResult put = await(source == PutSource::file
+                                    ? rig.transfer->putFile(target, writeFile("upload", bytes))
+                                    : rig.transfer->putBytes(target, bytes));
     // A failed put is recorded but the hash is still returned, because the fatal ASSERT form
     // cannot be used in a function that returns a value.
     EXPECT_EQ(putOutcome(put), MediaStorageOutcome::stored) << put.status;
@@ -61,6 +74,14 @@
   }
   int credentialFetches() {
     return rig.cloudServer().requestCount("POST", FakeMedia::route("/read-credential"));
+  }
+  // Writes a file into the test's folder and returns its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
   }
   QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -89,6 +110,10 @@
   EXPECT_EQ(fileBytes(tail), "ghij");
   // Catalog reads take a key relative to the prefix, so the original can be fetched this way too.
   EXPECT_EQ(await(rig.reader->getCatalogObject("o/" + id)), bytes);
+  // The put of a file is a request written separately, so it has to pass the checks as well.
+  const QByteArray fromFile = "klmnopqrst";
+  const QString fileId = putOriginal(fromFile, PutSource::file);
+  EXPECT_EQ(await(rig.reader->getCatalogObject("o/" + fileId)), fromFile);
   EXPECT_EQ(await(rig.reader->getCatalogObject("c/d/none.json.gz")), std::nullopt);
   EXPECT_EQ(await(rig.reader->headCloudObjectSize(QString(64, 'f'))), std::nullopt);
   // The two lookups of absent objects above do not count as refusals.
@@ -125,11 +150,8 @@
 
 TEST_F(NodeStoreTest, PutOutcomesAndReadFaults) {
   const QByteArray bytes = "song";
-  const QString sha =
-      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-  const QString key = rig.media.prefixOf("ada") + "o/" + sha;
-  const TransferHeaders good = singlePutHeaders(UploadObject{bytes.size(), "audio/flac", sha});
-  const QUrl url = nodeStore->presignPut(key);
+  const QString sha = shaOf(bytes);
+  const auto [url, good] = presignOriginal(bytes);
 
   // Nothing is stored yet, and the rejected puts must leave it so: the put with the replaced ETag
   // further down is the one that creates the object read at the end.
@@ -172,4 +194,39 @@
   EXPECT_EQ(failureOf<TransferNetworkException>(rig.reader->getCatalogObject("o/" + sha)).code, "socket");
 }
 
+TEST_F(NodeStoreTest, AFilePutStoresJustTheRangeItIsGiven) {
+  const QString path = writeFile("parts", "headmiddletail");
+  // The address and headers are those of the part, so a wrong range fails the digest or the length.
+  const auto putRange = [&](const QByteArray& part, qint64 offset, std::optional<qint64> length) {
+    const PutResult put = await(rig.transfer->putFile(presignOriginal(part), path, offset, length));
+    EXPECT_EQ(putOutcome(put), MediaStorageOutcome::stored) << put.status;
+    EXPECT_EQ(await(rig.reader->getCatalogObject("o/" + shaOf(part))), part);
+  };
+  putRange("middle", 4, 6);
+  // Without a length the range runs to the end of the file.
+  putRange("tail", 10, std::nullopt);
+}
+
+TEST_F(NodeStoreTest, FilePutOutcomes) {
+  const QByteArray bytes = "song from a file";
+  const QString path = writeFile("song", bytes);
+  const MediaPut target = presignOriginal(bytes);
+
+  const MediaPut wrongDigest{
+      target.url, singlePutHeaders(UploadObject{bytes.size(), "audio/flac", QString(64, 'a')})};
+  EXPECT_EQ(putOutcome(await(rig.transfer->putFile(wrongDigest, path))), MediaStorageOutcome::badDigest);
+  nodeStore->fault({{"method", "PUT"}, {"status", 503}, {"code", "SlowDown"}});
+  EXPECT_EQ(putOutcome(await(rig.transfer->putFile(target, path))), MediaStorageOutcome::retryLater);
+  // Replaces just the ETag in the reply; the bytes are still stored.
+  nodeStore->fault({{"method", "PUT"}, {"etag", "\"other\""}});
+  const PutResult other = await(rig.transfer->putFile(target, path));
+  EXPECT_TRUE(isPutStored(other)) << other.status;
+  EXPECT_EQ(other.etag, QByteArray("\"other\""));
+  EXPECT_EQ(await(rig.reader->getCatalogObject("o/" + shaOf(bytes))), bytes);
+  // Expires the URL by the store's clock alone. No signed read follows, and SetUp sets the clock
+  // again for the next test.
+  nodeStore->setClock(rig.clock().nowMs() + 901'000);
+  EXPECT_EQ(putOutcome(await(rig.transfer->putFile(target, path))), MediaStorageOutcome::urlRejected);
+}
+
 }  // namespace
